The platform tests check the read-only view of a named mapping far less closely than the read-write one. That a reader cannot write is judged only from the permission text in the process's memory map. Read-only views are also missing from the cases for invalid handles, exhausted handles, exhausted descriptors and exhausted address space, and from any case where such a view is the last thing holding a mapping. Readers that must change nothing depend on this view, so the tests should hold it to the same promises as the ordinary view.

The platform layer offers two ways to map a named mapping: `map_view`, and `map_view_read`, which its interface describes as the same thing but read-only, for readers that must change nothing. The refusal checks around handles, descriptors and address space call only `map_view`. If the two functions ever come to differ in how they take a hold, report an error or clean up after a failure, those checks will not notice.

The existing read-view test ends its POSIX part by comparing `perms` with `"r--s"`, then unmaps the reader and the writer. The permission text is good evidence, but it describes the mapping instead of attempting a write. The interface promises that a write through the view faults, so I want a case that really tries one and sees it refused.

The obvious attempt is to store a byte through the pointer in a death test. That forks the test process, and how it ends depends on who handles the fault, for example a sanitizer. I prefer to let the kernel do the write: `read` from `/dev/zero` into the view's address. When the destination is not writable, the call returns -1 with `errno` set to `EFAULT`, and no signal is raised. The unit already uses `open` and `errno`, so this needs no new include.

I try this at the first and the last byte of the view. For a 4096-byte mapping whose reported length is 4096, those are offsets 0 and 4095. Both reads must fail, and the text must still be `"seen"` afterwards. The same `read` into the writer's view must then return 1 and leave the reader with an empty string. Without that control, a `/dev/zero` that refused every read for some other reason might pass for protection.

The next gap is lifetime. A mapping lives while some process holds a handle to it or a view of it, and a read-only view is a view. Yet the read-view test unmaps both views while its handle is still open, so the handle keeps the mapping alive throughout. If `map_view_read` mapped the memory without recording a hold, that test would still pass, because the reader is never the last holder.

So I add a separate test in which the reader is the last holder. It writes `"kept"` through a writer's view, maps the reader, then releases the writer's view and the handle. The reader must still show `"kept"`. On POSIX systems the name must survive as well, so creating the mapping again with 8192 bytes has to report `kErrorAlreadyExists` and give a view of 4096 bytes. Text written through that view, `"more"`, must appear in the reader. With a missing hold, the second create would probably make a fresh object, and both the error and the shared text would be wrong.

That middle part has to stay out of the Windows build, because the interface says that a name there can no longer be opened once the last handle is closed. The other checks apply on both systems: the contents outlive the handle, and once the reader is unmapped, opening the name fails with `kErrorFileNotFound`. For the reader's own length I use `EXPECT_GE` against 4096, as a lower bound is all the later checks rely on. The exact comparison is kept for the read-write view, where it shows that the existing size wins over the requested 8192.

The invalid-handle case is a single check. `map_view(&not_a_handle, nullptr)` is expected to return null, and `map_view_read` with the same arguments should do likewise. I leave the last error out of it, since the neighbouring checks for `map_view`, `unmap_view` and `close_handle` look only at the return value.

For system limits, the table already has a row where `map_view(held, nullptr)` fails with `ENOMEM` when no address space is left. I add two rows after it for the read-only view: one with no descriptors left, expecting `EMFILE`, and one with no address space left, expecting `ENOMEM`. In this order each new row expects a different error from the row before it, so a last error left over from the previous call cannot satisfy it. Rows suit this better than a separate test, because the table applies its shared checks to each of them.

A refusal should also leave the mapping usable. Once the append file is closed, and before the part that releases `held` without a guard, I map `held` read-only, check that its first byte is 0 and unmap it again. The unmapping matters: the part that follows relies on the object being left unheld once `held` is closed, and a forgotten reader would keep it alive.

The handle-exhaustion test makes the same point about a different resource. Its mapping takes the one free handle, and `map_view` then finds none and reports `EMFILE`. I ask for the read-only view first, with the same expectation, and reset the last error to 0 before the existing `map_view` check, so that this check still proves that its own call sets the error. The descriptor count taken just before then covers both refusals. At the end, after the ordinary view has been unmapped, a read-only view must succeed too.

These expectations rest on the interface calling the two functions the same apart from write access. Most likely they share one implementation underneath, which would make each of these checks hold today, but that still has to be confirmed by running the tests on each system. No existing check is dropped or loosened, and the library itself stays as it is. What the tests gain is that a later change to one kind of view cannot quietly leave the other behind.

@@ -104,10 +104,56 @@
     for (std::string line; std::getline(maps, line);)
         if (line.rfind(start, 0) == 0) perms = line.substr(line.find(' ') + 1, 4);
     EXPECT_EQ(perms, "r--s");
+    // The system, asked to write through the reader's view, refuses; the writer's view takes it.
+    const int zero = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zero, 0);
+    for (const char* at : {reader, reader + mapped - 1}) {
+        SCOPED_TRACE(at - reader);
+        errno = 0;
+        EXPECT_EQ(read(zero, const_cast<char*>(at), 1), -1);
+        EXPECT_EQ(errno, EFAULT);
+    }
+    EXPECT_STREQ(reader, "seen") << "nothing was written";
+    EXPECT_EQ(read(zero, writer, 1), 1);
+    EXPECT_STREQ(reader, "");
+    close(zero);
 #endif
     EXPECT_TRUE(os::unmap_view(const_cast<char*>(reader)));
     EXPECT_TRUE(os::unmap_view(writer));
     EXPECT_TRUE(os::close_handle(h));
+}
+
+// A read view alone holds the mapping: its contents and size (and on POSIX systems its name)
+// stay until the view goes.
+TEST(NamedMapping, AReadViewAloneHoldsTheMapping) {
+    const std::string name = unique_name("readheld");
+    os::Handle h = os::create_named_mapping(4096, name.c_str());
+    ASSERT_NE(h, nullptr);
+    auto* writer = static_cast<char*>(os::map_view(h, nullptr));
+    ASSERT_NE(writer, nullptr);
+    std::strcpy(writer, "kept");
+    std::size_t mapped = 0;
+    auto* reader = static_cast<const char*>(os::map_view_read(h, &mapped));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_GE(mapped, 4096u);
+    EXPECT_TRUE(os::unmap_view(writer));
+    EXPECT_TRUE(os::close_handle(h));
+    EXPECT_STREQ(reader, "kept");
+#if !defined(_WIN32)
+    os::Handle again = os::create_named_mapping(8192, name.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(os::last_error(), os::kErrorAlreadyExists);
+    writer = static_cast<char*>(os::map_view(again, &mapped));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(mapped, 4096u) << "an existing mapping keeps its size";
+    std::strcpy(writer, "more");
+    EXPECT_STREQ(reader, "more");
+    EXPECT_TRUE(os::unmap_view(writer));
+    EXPECT_TRUE(os::close_handle(again));
+#endif
+    EXPECT_TRUE(os::unmap_view(const_cast<char*>(reader)));
+    EXPECT_EQ(os::open_named_mapping(name.c_str()), nullptr);
+    EXPECT_EQ(os::last_error(), os::kErrorFileNotFound);
 }
 
 TEST(NamedMapping, RefusesUnusableNamesAndHandles) {
@@ -120,6 +166,7 @@
     EXPECT_FALSE(os::remove_if_unused(""));
     int not_a_handle = 0;
     EXPECT_EQ(os::map_view(&not_a_handle, nullptr), nullptr);
+    EXPECT_EQ(os::map_view_read(&not_a_handle, nullptr), nullptr);
     EXPECT_FALSE(os::unmap_view(&not_a_handle));
     EXPECT_FALSE(os::close_handle(&not_a_handle));
     EXPECT_EQ(os::wait_mutex(&not_a_handle, 0), os::kWaitFailed);
@@ -291,6 +338,10 @@
          EMFILE},
         {"view: the address space", RLIMIT_AS, 0,
          [&] { return os::map_view(held, nullptr) != nullptr; }, ENOMEM},
+        {"read view", RLIMIT_NOFILE, 0,
+         [&] { return os::map_view_read(held, nullptr) != nullptr; }, EMFILE},
+        {"read view: the address space", RLIMIT_AS, 0,
+         [&] { return os::map_view_read(held, nullptr) != nullptr; }, ENOMEM},
         {"mutex: the address space", RLIMIT_AS, 0,
          [&] { return os::create_named_mutex(mutex.c_str()) != nullptr; }, ENOMEM},
         {"held mutex: the address space", RLIMIT_AS, 0,
@@ -325,6 +376,13 @@
     EXPECT_TRUE(os::append_write(&file, "5", 1));
     EXPECT_EQ(vextest::Sandbox::read_file(path), "12345");
     os::append_close(&file);
+    // The refused views left the mapping usable.
+    std::size_t mapped = 0;
+    auto* reader = static_cast<const char*>(os::map_view_read(held, &mapped));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_GE(mapped, 4096u);
+    EXPECT_EQ(reader[0], 0);
+    EXPECT_TRUE(os::unmap_view(const_cast<char*>(reader)));
     // Released without a guard: the description goes all the same, and the object left unheld
     // is stale for the next open.
     {
@@ -363,6 +421,9 @@
     os::Handle mapping = os::create_named_mapping(4096, map.c_str());
     ASSERT_NE(mapping, nullptr);
     const std::size_t before = open_descriptors();
+    EXPECT_EQ(os::map_view_read(mapping, nullptr), nullptr);
+    EXPECT_EQ(os::last_error(), static_cast<unsigned>(EMFILE));
+    os::set_last_error(0);  // the next refusal sets its own
     EXPECT_EQ(os::map_view(mapping, nullptr), nullptr);
     EXPECT_EQ(os::last_error(), static_cast<unsigned>(EMFILE));
     EXPECT_EQ(open_descriptors(), before);
@@ -371,6 +432,11 @@
     void* view = os::map_view(mapping, nullptr);
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(os::unmap_view(view));
+    std::size_t mapped = 0;
+    void* reader = os::map_view_read(mapping, &mapped);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_GE(mapped, 4096u);
+    EXPECT_TRUE(os::unmap_view(reader));
     EXPECT_TRUE(os::close_handle(mapping));
 }
 
